When a strip is output with separators only around its produced markings, and the row's last marking and last separator have different indices, the wrong separators can be chosen. On a strip with two markings per tag, a text in a tag's second marking can lose the separator in front of it, while a separator with no text next to it gets drawn. In such rows the separators directly before and after each produced marking should be set, however the markings and separators are ordered in the label. Rows that already come out right must not change.

SetMarkedSeparators decides which separators of a strip row are set when separators should appear only around produced markings. It has two ways of relating separators to markings. When row.LastSeparator equals row.LastMarking, it takes separator k to stand between markings k and k + 1 and works purely by index. Otherwise it compares coordinates, and that second branch is where the wrong choice comes from.

The positional branch walks the separators with one running marking index, p. For each separator it asks whether marking p ends before it. If so, it copies the flag of marking p to the separator and advances p by one. A following pass then also sets the separator before each set one. So each separator consumes at most one marking, which is only right when there is at most one marking between two neighbouring separators.

Labels are not limited to that. The record layout says that with n tags, entry t + n * k of a component array is component k of tag t. A strip with two markings per tag therefore stores the first marking of every tag, and after those the second marking of every tag. The walk pairs separators with the first group and never gets to the second group if there are only as many separators as tags.

Take an upright strip with three tags and two markings each. Markings 0, 1 and 2 span 0 to 10, 30 to 40 and 60 to 70, and markings 3, 4 and 5 span 12 to 22, 42 to 52 and 72 to 82. The separators stand at 28, 58 and 88. Only marking 4 is produced, so LastMarking is 4, and LastSeparator is 1, the separator at 58. I assume closing is true.

Under the present lines, separator 0 is matched with marking 0, because 10 is less than 28, and gets its false flag. Separator 1 is matched with marking 1, because 40 is less than 58, and gets a false flag too. Separator 2 is past the row's end. Only the closing assignment sets anything, namely separator 1. The result is off, on, off, and the line at 28, directly in front of the produced text, is missing.

The fault can also switch on a line that has no text beside it. Suppose a single tag has eight markings and four separators, with two markings ahead of each separator, and only markings 1 and 7 are produced. Separator 1 is matched with marking 1, although marking 1 lies ahead of separator 0. With closing true, the present result is on, on, off, on. The right result is on, off, on, on, because marking 1 needs only separator 0, and marking 7 needs separators 2 and 3.

Letting p skip forward over several markings per separator would repair the second example but not the first, because there the array order of the markings is not their order along the strip. Turning the question around removes the dependence on order. For each produced marking, I look for the first separator beyond it and set that one and its predecessor. Markings can then be visited in any order, and any number of them can share a gap.

The search needs the separators in strip order. Their array follows the same component layout, so I don't want to assume that it is sorted. SeparatorsAlongRow builds a list of indices, sorted by Left ascending for an upright strip and by Bottom descending otherwise. Since the list is sorted, std::partition_point finds the first separator beyond a marking, which avoids a full scan of the separators for every marking on long strips. The sort is stable, so separators at the same place keep their array order.

The end of the row needs the same care. Today every separator with an index above the last one is switched off. When the separators are not stored in strip order, that can drop a separator that lies inside the row. OutputRow describes LastSeparator as the separator at Position, so I cut the sorted list right after that separator. A negative LastSeparator gives an empty list, and an index past the array cuts nothing, so all known separators stay candidates, as they do now.

I keep the comparison itself as it is. A separator is beyond a marking when marking.Right < separator.Left on an upright strip, or when marking.Top > separator.Bottom otherwise. Both are strict, so a separator that touches the marking's edge still counts as lying before it. If a marking has no separator beyond it within the row, it sets none, as today. The closing assignment still has the last word on the row's own last separator.

For strips that already come out right, the result should stay the same. With separators in strip order and one marking per gap, the old walk gave separator k the flag of the marking just ahead of it, and the second pass added the predecessor. The new search sets exactly that pair. An empty gap also works as before: a separator ahead of the first marking is set only if that marking is produced, because it is then the predecessor.

I leave the branch for equal last indices alone. It relies on a one-to-one correspondence and needs no coordinates, so sending those rows through the positional search could change them for no reason related to this fault. The loop that switches off separators past the row's end moves into that branch, because it works by index and would otherwise undo positional choices. The positional function first clears the separators it covers, so nothing from an earlier option setting survives there.

Nothing changes for callers in how SetTagFlags is called. The plot options and the print dialog rules both use it, so both get the corrected separators. The marking flags must still be final before the separators are chosen, because the search reads flags.Markings. One list of indices is allocated per label with such a row on each call, which I find acceptable for something that runs when options change. The only new headers are <numeric>, for std::iota, and <vector>, for the index lists.

Tests should pin down the two examples with their exact flags, and the first one again with closing false, where separator 1 goes off and separator 0 stays on. A strip that is not upright, with Bottom values that fall along the row, should check the reversed sort. Another case should store the separators out of strip order, with one of a higher index than LastSeparator inside the row. Finally, a strip with one marking per gap and a leading separator should confirm that its flags stay as they are today.

@@ -4,7 +4,8 @@
  * table to the plate and clears every flag, and the other functions only overwrite entries that
  * exist. The Set functions then work on one segment, combining selection, filled state and the
  * caller's options. SetTagFlags also needs OutputRows, which tells how far each label's row
- * reaches in each segment.
+ * reaches in each segment. Component arrays hold the first component of every tag, then the second
+ * of every tag, so array order need not be the order along a strip.
  */
 #include "model/OutputFlags.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace OutputFlags {
 
@@ -109,6 +112,56 @@
     // With both options on, all but the last are set; with only lastSeparator on, just the last;
     // with only allSeparators on, all of them.
     separators.back() = ToFlag(lastSeparator != allSeparators);
+}
+
+// Whether the separator lies beyond the marking in the direction the strip runs: to the right if
+// upright, else on the side of smaller values. One that touches the marking does not.
+bool LiesBeyond(const SeparatorRecord& separator, const MarkingRecord& marking, bool upright) {
+    return upright ? marking.Right < separator.Left : marking.Top > separator.Bottom;
+}
+
+// The indices of the separators up to the row's end, in their order along the strip; only the first
+// count separators are considered.
+std::vector<std::size_t> SeparatorsAlongRow(const std::vector<SeparatorRecord>& separators,
+                                            std::size_t count, int32_t lastSeparator, bool upright) {
+    if (lastSeparator < 0)
+        return {};
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that separators at the same place keep their array order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return upright ? separators[a].Left < separators[b].Left
+                       : separators[a].Bottom > separators[b].Bottom;
+    });
+    // The row ends at the place of its last separator, whatever the indices of those before it. An
+    // index past the array is not found and cuts nothing.
+    const auto end = std::find(order.begin(), order.end(), static_cast<std::size_t>(lastSeparator));
+    if (end != order.end())
+        order.erase(end + 1, order.end());
+    return order;
+}
+
+// Sets the separators directly before and after each produced marking, found by their coordinates,
+// and switches off the others of the first count. Any number of markings may share a gap.
+void SetSeparatorsByPosition(const LabelRecord& label, LabelOutputFlags& flags, const OutputRow& row,
+                             std::size_t count, bool upright) {
+    std::fill_n(flags.Separators.begin(), count, FlagFalse);
+    const std::vector<std::size_t> order =
+        SeparatorsAlongRow(label.Separators, count, row.LastSeparator, upright);
+    const std::size_t markingCount = std::min(flags.Markings.size(), label.Markings.size());
+    for (std::size_t m = 0; m < markingCount; ++m) {
+        if (flags.Markings[m] == FlagFalse)
+            continue;
+        const auto next = std::partition_point(order.begin(), order.end(), [&](std::size_t k) {
+            return !LiesBeyond(label.Separators[k], label.Markings[m], upright);
+        });
+        // A marking with no separator beyond it in the row sets none.
+        if (next == order.end())
+            continue;
+        flags.Separators[*next] = FlagTrue;
+        if (next != order.begin())
+            flags.Separators[*(next - 1)] = FlagTrue;
+    }
 }
 
 // The separators of a strip row that follow its produced markings, closed on both sides.
@@ -130,37 +183,15 @@
     if (row.LastSeparator == row.LastMarking) {
         for (std::ptrdiff_t k = 0; k < lastSeparator; ++k)
             separators[k] = ToFlag(markingFlag(k) || markingFlag(k + 1));
+        // Separators past the row's end are switched off; the lower bound of 0 covers a row
+        // without separators.
+        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(lastSeparator + 1, 0); k <= last; ++k)
+            separators[k] = FlagFalse;
     } else {
-        // Otherwise the indices do not correspond, and position decides: a separator belongs to
-        // marking p when it lies beyond it, to the right if upright, else on the side of smaller
-        // values. p advances only on a match, so a separator ahead of the first marking is passed
-        // over.
-        std::ptrdiff_t p = 0;
-        const auto markingCount = static_cast<std::ptrdiff_t>(label.Markings.size());
-        for (std::ptrdiff_t k = 0; k <= lastSeparator; ++k) {
-            bool belongs = false;
-            if (p < markingCount) {
-                const MarkingRecord& marking = label.Markings[p];
-                const SeparatorRecord& separator = label.Separators[k];
-                belongs = firstLabelUpright ? marking.Right < separator.Left : marking.Top > separator.Bottom;
-            }
-            separators[k] = ToFlag(belongs && markingFlag(p));
-            if (belongs)
-                ++p;
-        }
-        // The first pass set the separator after each produced marking; this one adds the
-        // separator before it. Going upwards, 0 0 1 becomes 0 1 1 and stops there; going
-        // downwards, each added flag would set the next one as well.
-        for (std::ptrdiff_t k = 1; k <= lastSeparator; ++k) {
-            if (separators[k] != FlagFalse && separators[k - 1] == FlagFalse)
-                separators[k - 1] = FlagTrue;
-        }
-    }
-    // Separators past the row's end are switched off; the lower bound of 0 covers a row without
-    // separators.
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(lastSeparator + 1, 0); k <= last; ++k)
-        separators[k] = FlagFalse;
-    // The closing separator overrides what the passes above chose. It is written only if the row's
+        // Otherwise the indices do not correspond, and position decides.
+        SetSeparatorsByPosition(label, flags, row, static_cast<std::size_t>(last + 1), firstLabelUpright);
+    }
+    // The closing separator overrides what either branch chose. It is written only if the row's
     // own last separator exists, not when the index was cut down to the array's end.
     if (lastSeparator >= 0 && row.LastSeparator <= last)
         separators[lastSeparator] = ToFlag(closing);
@@ -297,6 +328,9 @@
     });
 }
 
+// allTagsAndTexts drops the condition that the marking is selected. With markedSeparators and
+// allSeparators, a used row gets the separators next to its produced markings; lastSeparator then
+// leaves the row's end open.
 void SetTagFlags(int32_t segment, bool allTagsAndTexts, bool lastSeparator, bool markedSeparators,
                  bool allSeparators) {
     bool firstLabelUpright = false;
